Two of the reconcile scan tests handle broken input badly. The cancellation test hangs forever if the reading step ends before any page becomes current, and building a single-row answer from a page without printed rows is undefined behaviour. Both should fail promptly and say why.

In the cancellation test, the loop spins on `run->current().get()` and has no other way out. It assumes that step 1 always reaches a page. If the step fails first, for example because the samples cannot be loaded, `current()` probably never gets a value. The test then yields forever, and the step's error text, which would explain the problem, is never printed. The other weak spot is the stand-in model's answer for templates with one row per page. It calls `page.rows.front()`, and only a comment states that the list must not be empty.

For the loop I also watch the status of step 1 and stop waiting once its kind is `done` or `failed`. I prefer this to a deadline, because recognition time varies between machines and a time limit could fail a slow but healthy run. I leave `waiting` out of the end states, since the work task may not have begun the step when the loop first looks. After the loop, an assertion requires a current page and prints the step's error. It comes before `cancelAll()`, so a reading that ended by itself is not mistaken for a cancelled one. For the rows, an assertion directly before `front()` turns the comment's condition into a check that names the page file.

Suppose step 1 fails before its first page. `current()` is empty and the kind is `failed`: the present loop never exits, while the new one leaves at once and the assertion reports the error. In a healthy run `current()` becomes 0 for the first page, so the loop ends as it does today and the test goes on to cancel. Likewise, a single-row page with `rows` equal to `[]` now stops the test with its file name, whereas a page with one row gives the same answer as before.

The insurance branch needs no such check, because it starts from an empty `rows` array and never calls `front()`. The new wait still relies on the step ending or reaching a page, so a step that blocks inside its own work would still hold the test up. I accept that, because the gap here is a step that has already ended. The generated sets should satisfy both assertions, since each tax invoice or receipt page is drawn from one document.

@@ -71,8 +71,9 @@
         if (parses.back()) continue;
         json answer;
         if (single) {
-            // Needs a page with at least one printed row, since front() on an empty list is
-            // undefined.
+            // front() on an empty list is undefined, so a page without a printed row ends the test
+            // here and is named.
+            ASSERT_FALSE(page.rows.empty()) << page.file << " has no printed row";
             answer = rowJSON(page.rows.front());
         } else {
             answer = {{"rows", json::array()}};
@@ -167,9 +168,16 @@
     // Step 0 is marked done rather than run, so the reading step can be started directly.
     run->state().markDone(0);
     auto work = run->startWork(1, [] { return false; });
-    // Cancel as soon as the first page is being read.
-    while (!run->current().get())
+    // Cancel as soon as the first page is being read. A step that ends before it reaches a page may
+    // never set the current page, so the wait stops at the end of the step as well.
+    const auto ended = [&run] {
+        const auto kind = run->state().statusOf(1).kind;
+        return kind == vel::StepStatus::Kind::done || kind == vel::StepStatus::Kind::failed;
+    };
+    while (!run->current().get() && !ended())
         std::this_thread::yield();
+    ASSERT_TRUE(run->current().get().has_value())
+        << "the reading ended with no current page: " << run->state().statusOf(1).error;
     run->cancelAll();
     work.wait();
     EXPECT_EQ(run->state().statusOf(1).error, "멈췄어요");
